When a login cannot be kept, the error names only the file, so a full disk and a folder without write permission read the same. The message should also give the underlying reason, including when the data folder cannot be created, so that users can fix it.

When `save` fails, `cannotSave` builds a message from the path alone. `writeFileAtomically` returns a `Result` whose error message already names the step, the path and the system's reason, but `save` tests that result only for failure and drops the rest. The `error_code` filled by `create_directories` is ignored too, as its comment says. A person therefore learns that the login was not kept, but not why.

I give `cannotSave` a second parameter for the cause and append it after the path. The code `internal` and the reason `store.login_not_saved` stay, because callers and tests may rest on them; only the message grows. Returning the error of `writeFileAtomically` directly would be shorter, but it would replace that reason with `file_error` and lose the sentence about the login.

The folder needs its own handling. Suppose the data folder is `/srv/a/zelvio`, it does not exist, and `/srv/a` is not writable. `create_directories` then fails with "Permission denied", while the later write fails because the folder is missing, which hides the real cause. So if the write fails and `error` is set, I report the folder's error. I do not return as soon as `create_directories` fails: today a save succeeds whenever the write does, and an early return could turn such a save into a failure.

In that example the present message is "The login could not be kept in /srv/a/zelvio/store-login.json." The new one ends in "store-login.json: create /srv/a/zelvio: Permission denied." If the folder exists but is not writable, the cause is the write's own message, such as "open /srv/a/zelvio/.store-login.json.tmp: Permission denied". A test should pin the unchanged code and reason, and check that the message contains the cause in both cases. Making the parent a regular file is a dependable way to provoke the folder failure, since it works for root as well. The system's wording varies, so the test should compare with the `error_code` message rather than fixed text.

@@ -21,9 +21,12 @@
 
 namespace {
 
-base::Error cannotSave(const std::filesystem::path& path)
+// `cause` names the step that failed and the system's reason, without a final full stop
+// ("open /data/.x.tmp: Permission denied").
+base::Error cannotSave(const std::filesystem::path& path, const std::string& cause)
 {
-    return {base::ErrorCode::internal, "store.login_not_saved", "The login could not be kept in " + path.string() + "."};
+    return {base::ErrorCode::internal, "store.login_not_saved",
+            "The login could not be kept in " + path.string() + ": " + cause + "."};
 }
 
 
@@ -94,8 +97,7 @@
 base::Result<void> LoginFile::save(const StoredLogin& login) const
 {
     std::error_code error;
-    // The error is not looked at: if the folder could not be made, the write below fails and
-    // reports it.
+    // The error does not end the save by itself: it is reported only if the write below fails too.
     std::filesystem::create_directories(m_path.parent_path(), error);
     ::chmod(m_path.parent_path().c_str(), 0700);
     nlohmann::json json = {{"serverUrl", login.serverUrl},
@@ -104,8 +106,13 @@
                            {"account", login.account}};
     // Text that is not valid UTF-8 gets replacement characters here; by default dump would throw.
     std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!writeFileAtomically(m_path, text))
-        return cannotSave(m_path);
+    if (auto written = writeFileAtomically(m_path, text); !written) {
+        // When the folder could not be made, the write fails only as a consequence, so the
+        // folder's error is the one worth telling.
+        if (error)
+            return cannotSave(m_path, "create " + m_path.parent_path().string() + ": " + error.message());
+        return cannotSave(m_path, written.error().message);
+    }
     return {};
 }
 
